The viewer tests compare frames with the render by counting differing pixels inside and outside one view. That count cannot tell a view's border from its scene. A view whose border shows the active colour passes the "drag turned nothing" check even if its scene never moved, and a scene drawn wrongly in the first frames can hide in the allowance for the border. The comparison should separate border, scene and the rest of the window, and a failure should say where the first differing pixel is. The test that drags in other quadrants should also check that the rest of the window still matches the render.

The viewer tests rest on `compare`, which walks two pictures of one size and sorts each differing pixel into `inside` or `outside` of a view's rectangle. Two integers are all that comes back. This is enough when a view must match the render exactly, but it is too coarse when the view's border is allowed to differ and its scene is not.

The clearest problem is the check after the drag, `EXPECT_GT(difference.inside, 50)` with the message "the drag turned nothing". When the dragged view shows its border in the active colour, that border already differs from the render. In a 400x300 window, a quadrant is 200x150 pixels, and a border only one pixel wide along its edges covers 2 * (200 + 150) - 4 = 696 pixels. So `inside` is 696 even if the scene has not moved at all, and 696 is greater than 50. The check passes in exactly the situation it is meant to catch.

The check on the first and sixth frames has the mirror problem. It accepts up to 2 * 3 * (200 + 150) = 2100 differing pixels anywhere in the view, because it assumes they belong to the border. With a border one pixel wide, a further 1000 wrong pixels in the middle of the scene give 1696, which still passes. The comment speaks of a border along the edges, but the code only limits an amount and never looks at the position.

Both problems have one cause: the comparison throws away where in the view a pixel lies. I therefore want the comparison itself to sort pixels into three parts: outside the view, in the band along its edges that the border may take, and in the scene within that band. Adjusting the thresholds would not help. A drag threshold above the size of the border would depend on the border's width and the view's size, and it could reject a small but real turn.

Another option is to leave `compare` alone and call it a second time with a smaller rectangle wherever the scene matters. That would count correctly, but each test would have to work out the inner rectangle itself, and the border pixels would then land in that second call's `outside`. Doing the split once, inside `compare`, keeps the rectangle arguments of the tests as they are.

The band is 3 pixels wide, the width the present comment and its limit already use. `borderAround` also looks for the border colour among the three pixels just inside an edge, so the two helpers agree. The view's rectangle is in window fractions, so the inner rectangle is the view moved in by 3 divided by the picture's width horizontally and by 3 divided by its height vertically. Pixels are judged at their centres, so for a view whose edges fall on whole pixels no centre lies on a boundary.

With the split in place, the frame check becomes stricter and simpler. The scene must show no difference in any example, and a view that does not start with an active border must show none in its band either. The limit of 2100 is then no longer needed. The band of a 200x150 view holds 30000 - 194 * 144 = 2064 pixels, so a view whose scene is clean can never reach that limit. The 1000 wrong scene pixels from the example above now fail, because the scene count is 1000 and not 0.

The drag check keeps its threshold of 50 but applies it to the scene count. In the case where only the border changes colour, that count is 0 and the check fails as its message promises. A drag that really turns the scene must now show more than 50 changed pixels within the band. I expect this to hold for each example, since the test's purpose is that the dragged scene turns, and even a tessellated round shape probably shades differently after a drag of 40 pixels across.

The test that drags in the other quadrants checks borders only. Its claim is that the pressed view becomes active and the earlier one shows its own border again, and this implies that the window outside the pressed view matches the render once more. I render the same example at the same 400x300 size once, before the loop, and require an outside count of 0 for each drag. This also covers the scenes of the views that were not pressed, which the border probes do not reach. I make no new demand on the pressed view's own scene there, because the frames test is the one that judges turning.

The second need is readable failures. A mismatch today prints a number such as 37 against 0, and the pictures lie in a scratch directory that is removed afterwards, so the number is all that remains. I want each part to keep the first differing pixel, with its column, its row and both colours. `describe` already turns a `QColor` into a string, so the text can reuse it. One position per part is enough to tell a shifted edge from a wrong background, and listing every pixel would drown the output.

To print this I prefer stream operators for the result types over a new overload of `describe`. The assertions already take streamed text, and googletest finds an operator that lives in the same unnamed namespace as the type. An overload of `describe` in that namespace would sit in front of the global one during name lookup, which is an avoidable source of confusion. The headers `<ostream>` and `<string>` should be included directly, since the helper now uses both by itself.

The options test needs all three parts to be zero, which is the same demand as its present sum of `inside` and `outside`. I check the parts one by one so that the failing assertion already names the part. The tolerance of 2 per channel stays, and so does the rule that a pixel counts as soon as one channel exceeds it.

Since several tests now depend on the boundary between band and scene, that boundary deserves a small test that needs no run of the tool. In a 40x30 picture, the upper left quadrant covers columns 0 to 19 and rows 0 to 14. In row 7, a white pixel at column 2 has its centre at 2.5 / 40 = 0.0625, below the inner edge at 0.075, so it belongs to the band. Column 3, at 0.0875, belongs to the scene. Column 17 is in the band on the right side, and column 20 is outside the view.

The present code would report 3 inside and 1 outside for those four pixels, while the new result is 2 in the band, 1 in the scene and 1 outside. The same test can paint one black pixel with the value 2 in each channel, which must not be counted, and can check that the band's first pixel is reported at column 2, row 7. That pins down the sorting, the tolerance and the reported position, and everything else rests on the real pictures.

@@ -9,6 +9,8 @@
 #include <QRectF>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +45,51 @@
 
 namespace {
 
+// The width, in pixels, of the band along a view's edges that its border may
+// take.
+const int kBorderWidth = 3;
+
+// The differing pixels of one part of a picture: how many there are, and the
+// first of them, row by row from the top left, with its colour in both.
+struct DifferingPixels {
+  int count = 0;
+  std::string first;
+
+  void add(int column, int row, const QColor &found, const QColor &expected) {
+    if (count++ > 0)
+      return;
+    first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+            describe(found) + " instead of " + describe(expected);
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const DifferingPixels &pixels) {
+  out << pixels.count << " differing";
+  if (pixels.count > 0)
+    out << " (first at " << pixels.first << ")";
+  return out;
+}
+
 // Pixels of two pictures of one size that differ by more than `tolerance` in
-// some channel, inside or outside the window-normalised rectangle.
+// some channel, by where they lie: outside the window-normalised rectangle of
+// a view, in the band its border may take, or in the scene within that band.
 struct PixelDifference {
-  int inside = 0;
-  int outside = 0;
-};
+  DifferingPixels border;
+  DifferingPixels scene;
+  DifferingPixels outside;
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelDifference &difference) {
+  return out << "border: " << difference.border << "; scene: " << difference.scene
+             << "; outside the view: " << difference.outside;
+}
 
 PixelDifference compare(const QImage &a, const QImage &b, const QRectF &rectangle,
                         int tolerance = 2) {
   PixelDifference difference;
+  const double bandX = double(kBorderWidth) / a.width();
+  const double bandY = double(kBorderWidth) / a.height();
+  const QRectF scene = rectangle.adjusted(bandX, bandY, -bandX, -bandY);
   for (int row = 0; row < a.height(); ++row)
     for (int column = 0; column < a.width(); ++column) {
       const QColor p = a.pixelColor(column, row), q = b.pixelColor(column, row);
@@ -60,9 +97,32 @@
           std::abs(p.blue() - q.blue()) <= tolerance)
         continue;
       const QPointF at((column + 0.5) / a.width(), 1.0 - (row + 0.5) / a.height());
-      ++(rectangle.contains(at) ? difference.inside : difference.outside);
+      DifferingPixels &part = scene.contains(at)       ? difference.scene
+                              : rectangle.contains(at) ? difference.border
+                                                       : difference.outside;
+      part.add(column, row, p, q);
     }
   return difference;
+}
+
+// The comparison the tests below rest on: a differing pixel counts for the
+// part of the view it lies in, to the pixel, and one within the tolerance
+// does not count.
+TEST(ToolViewComparison, TellsTheBorderFromTheSceneWithinIt) {
+  QImage rendered(40, 30, QImage::Format_RGB888);
+  rendered.fill(Qt::black);
+  QImage frame = rendered;
+  // The upper left view takes columns 0 to 19 and rows 0 to 14.
+  frame.setPixelColor(2, 7, Qt::white);  // the last column of the left band
+  frame.setPixelColor(3, 7, Qt::white);  // the first column of the scene
+  frame.setPixelColor(17, 7, Qt::white); // the first column of the right band
+  frame.setPixelColor(20, 7, Qt::white); // the first column of the next view
+  frame.setPixelColor(10, 7, QColor(2, 2, 2));
+  const PixelDifference difference = compare(frame, rendered, QRectF(0.0, 0.5, 0.5, 0.5));
+  EXPECT_EQ(difference.border.count, 2) << difference;
+  EXPECT_EQ(difference.scene.count, 1) << difference;
+  EXPECT_EQ(difference.outside.count, 1) << difference;
+  EXPECT_NE(difference.border.first.find("column 2, row 7"), std::string::npos) << difference;
 }
 
 // One example and the view a drag turns: its rectangle in window fractions
@@ -117,13 +177,14 @@
     const QImage frame = picture(QStringList{"view", scene, "--frames", frames} + size +
                                  QStringList{"--screenshot"});
     const PixelDifference difference = compare(frame, rendered, view);
-    EXPECT_EQ(difference.outside, 0) << "frame " << frames;
+    EXPECT_EQ(difference.outside.count, 0) << "frame " << frames << ": " << difference;
+    // An active border may differ along the edges of the view, but the scene
+    // within it may not.
+    EXPECT_EQ(difference.scene.count, 0) << "frame " << frames << ": " << difference;
     if (!example.startsActiveWithBorder) {
-      EXPECT_EQ(difference.inside, 0) << "frame " << frames;
+      EXPECT_EQ(difference.border.count, 0) << "frame " << frames << ": " << difference;
       continue;
     }
-    // A border 3 pixels wide along the edges of a 200x150 view, no more.
-    EXPECT_LE(difference.inside, 2 * 3 * (200 + 150)) << "frame " << frames;
     std::string failure;
     EXPECT_TRUE(borderAround(frame, view.left(), view.top(), view.width(), view.height(),
                              kActive[0], kActive[1], kActive[2], &failure))
@@ -134,8 +195,10 @@
       picture(QStringList{"view", scene, "--frames", "6", "--drag", example.drag} + size +
               QStringList{"--screenshot"});
   const PixelDifference difference = compare(dragged, rendered, view);
-  EXPECT_EQ(difference.outside, 0);
-  EXPECT_GT(difference.inside, 50) << "the drag turned nothing";
+  EXPECT_EQ(difference.outside.count, 0) << difference;
+  // A border in the active colour differs from the render without any drag,
+  // so only the scene tells whether the view has turned.
+  EXPECT_GT(difference.scene.count, 50) << "the drag turned nothing: " << difference;
   // The dragged view's background still fills its corners.
   for (double fx : {0.06, 0.94})
     for (double fy : {0.06, 0.94}) {
@@ -148,9 +211,16 @@
 
 // A drag that starts in a view makes it the one the viewer drives: in the
 // frames after it, that view's border alone shows in the active colour, and
-// the view that was active before shows its own again.
+// the view that was active before shows its own again. Outside the pressed
+// view the window is as `poview render` draws it.
 TEST(ToolViewActive, ADragMakesItsViewTheActiveOne) {
   ScratchDirectory scratch;
+  const QString reference = scratch.path("render.png");
+  const ToolResult render = runTool({"render", examplePath("four_quadrants.iv"), "--size",
+                                     "400x300", "-o", reference});
+  ASSERT_EQ(render.exitCode, 0) << render.err;
+  const QImage rendered = QImage(reference).convertToFormat(QImage::Format_RGB888);
+  ASSERT_FALSE(rendered.isNull());
   const QString output = scratch.path("frame.png");
   struct Quadrant {
     double x, y;
@@ -166,6 +236,10 @@
                  "--drag", pressed.drag, "--screenshot", output});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const QImage frame = QImage(output).convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(frame.size(), rendered.size());
+    const PixelDifference difference =
+        compare(frame, rendered, QRectF(pressed.x, pressed.y, 0.5, 0.5));
+    EXPECT_EQ(difference.outside.count, 0) << difference;
     for (const double x : {0.0, 0.5})
       for (const double y : {0.0, 0.5}) {
         const bool active = x == pressed.x && y == pressed.y;
@@ -206,7 +280,9 @@
     const QImage view = QImage(scratch.path("view.png")).convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(view.size(), render.size());
     const PixelDifference difference = compare(view, render, QRectF(0.25, 0.25, 0.5, 0.5));
-    EXPECT_EQ(difference.inside + difference.outside, 0);
+    EXPECT_EQ(difference.border.count, 0) << difference;
+    EXPECT_EQ(difference.scene.count, 0) << difference;
+    EXPECT_EQ(difference.outside.count, 0) << difference;
   }
 }
 
